The two PostgreSQL search benchmarks each carry their own copy of the same preparation: fetch the shared bench, skip with its error text when it could not be opened, empty the managed area name box and build the search statement. Their results are meant to be compared, so both must measure the same statement under the same conditions, yet nothing but matching copies ensures that today. Please give this preparation a single home that both benchmarks use. Benchmark names, counters, timed work and skip messages must stay as they are.

Both benchmark functions open with the same steps. They take the shared `Bench` from `B()`, test whether `b.error` is empty, and if it is not, they call `state.SkipWithError` with that text and return. Then they set `txtManagedAreaName` to the empty string and call `BuildSearchSQL()`. The only real difference comes after that: `BM_PgAllRowsSearchToGrid` translates the statement to PostgreSQL for `ServerMs`, whereas `BM_PgAllRowsQueryServiceOnly` hands the untranslated statement to `CallGetQueryRSXML`.

The duplication matters more here than its length suggests. The comment above the second benchmark says that it measures the query service for the same statement, so its figure is useful only as a part of the first one. If someone later sets another criterion in one copy and forgets the other, both benchmarks still run and still print plausible numbers, but they no longer describe the same search. I want the claim in that comment to follow from the code instead of from two copies that happen to agree.

There are two separate pieces to share. The first is the statement itself, which depends only on the search control, so it fits as a member of `Bench` next to `ServerMs`. I call it `AllRowsSql`: it empties the name box and returns `BuildSearchSQL()`. It returns the Oracle text, not a translated one, because the query service takes the statement as the module writes it. Translation therefore stays in the one benchmark that needs it.

The second piece is the check for a bench that failed to open. `B()` returns a reference, so it cannot express failure, and that is why each caller has to remember to look at `error`. I replace it with `ReadyBench(state)`, which returns a pointer: the bench when `error` is empty, or null after it has called `SkipWithError`. A caller that gets null only has to return. Keeping `B()` and adding a separate boolean check would also remove some lines, but a new benchmark could then still call `B()` and forget the check. I also considered one wrapper that takes the measured body as a callable, but the two loops and their counters differ too much for that to be simpler.

Take a bench whose `error` is "server unreachable". With the present lines, each benchmark passes that text to `SkipWithError` and returns before it touches `search`. With the new lines, `ReadyBench` passes the same text and returns null, and the benchmark returns at `if (!b) return;`. The message is identical, and the search control is still left alone, which is important because it is probably not set when opening has failed.

Now take an empty `error` and a name box that holds "Forest". Today each function overwrites the box with "" and then builds the statement, so the name does not restrict the search. `AllRowsSql` performs the same two calls in the same order, so `BuildSearchSQL()` sees the same empty box. `AllRows` empties that box by itself as well, so the timed search in the first benchmark does not depend on the helper. The statement given to `ServerMs` does depend on it, and so does the one given to the query service.

The lifetime and timing of the work do not move. The `Bench` is still a function-local static, so it is constructed by the first benchmark that asks for it and shared afterwards. The library may call a benchmark function more than once while it settles on an iteration count, and each call still prepares the statement again before its loop. Inside the loops, only the access through a pointer changes: `t0` is still taken directly before `AllRows()`, and `ServerMs` still runs after the search time has been added to `full`.

Since this is a measuring program, I would verify it by running it rather than by adding a unit test. Without a usable server, both benchmarks should be reported as skipped with the same error text. With a server, both should run under their present names, and the `rows` counter should agree between them, because both cover every area. The remaining point to check is that no other code uses `B()`; it stands beside the end of an anonymous namespace, so it is local to this source file.

@@ -60,6 +60,12 @@
         }
     }
 
+    // The statement of the search for every area, in the Oracle SQL the module writes.
+    std::string AllRowsSql() {
+        search->Get<TextBox>("txtManagedAreaName").SetText("");
+        return search->BuildSearchSQL();
+    }
+
     // The server's execution time of the statement, in milliseconds.
     double ServerMs(const std::string& pgSql) {
         auto rs = host->Db()->Query("EXPLAIN (ANALYZE, FORMAT JSON) " + pgSql);
@@ -69,32 +75,31 @@
     }
 };
 
-Bench& B() {
+// The bench all benchmarks share, opened by the first that asks for it. Null when it could not
+// be opened; the benchmark is then marked as skipped with the reason and has only to return.
+Bench* ReadyBench(benchmark::State& state) {
     static Bench b;
-    return b;
+    if (b.error.empty()) return &b;
+    state.SkipWithError(b.error.c_str());
+    return nullptr;
 }
 
 } // namespace
 
 static void BM_PgAllRowsSearchToGrid(benchmark::State& state) {
-    Bench& b = B();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
-    b.search->Get<TextBox>("txtManagedAreaName").SetText("");
+    Bench* b = ReadyBench(state);
+    if (!b) return;
     host::sql::OracleTranslator t;
-    const std::string pgSql =
-        t.Translate(b.search->BuildSearchSQL(), host::sql::Dialect::PostgreSQL);
+    const std::string pgSql = t.Translate(b->AllRowsSql(), host::sql::Dialect::PostgreSQL);
     using Clock = std::chrono::steady_clock;
     Clock::duration full{};
     double server = 0;
     long rows = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        rows = b.AllRows();
+        rows = b->AllRows();
         full += Clock::now() - t0;
-        server += b.ServerMs(pgSql);
+        server += b->ServerMs(pgSql);
     }
     const double searchMs = std::chrono::duration<double, std::milli>(full).count() /
                             static_cast<double>(state.iterations());
@@ -108,16 +113,12 @@
 
 // The host's part alone: the query service's recordset for the same statement.
 static void BM_PgAllRowsQueryServiceOnly(benchmark::State& state) {
-    Bench& b = B();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
-    b.search->Get<TextBox>("txtManagedAreaName").SetText("");
-    const std::string sql = b.search->BuildSearchSQL();
+    Bench* b = ReadyBench(state);
+    if (!b) return;
+    const std::string sql = b->AllRowsSql();
     long rows = 0;
     for (auto _ : state)
-        rows = b.host->App()->CallGetQueryRSXML(sql)->RecordCount();
+        rows = b->host->App()->CallGetQueryRSXML(sql)->RecordCount();
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PgAllRowsQueryServiceOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
